BuildCustomReportColumns builds the custom report's fields in one long switch that interleaves birth and death, marriage, ordinance and user event fields. Each of the ten marriage fields repeats its own test for a held marriage, and three of them work out the row's person again. A new marriage field that misses the test would print data from a record that does not count. Please separate these groups by subject, so that the test for a held marriage and the choice of the row's person each stand in one place. Texts, sort keys and database reads must stay exactly as they are.

BuildCustomReportColumns decides by field number what a cell of the custom report shows, and it does everything in one switch. The cases follow the field numbers, and the numbers do not follow the data. The birth fields come first, then five marriage fields, then death and burial, and later come two more marriage fields, 6029 and 6030. The ordinance fields follow, with 6038, 6039 and 6042 among them, and these three read the marriage again. Anyone who wants to know what depends on the marriage has to read the switch from 6015 to 6042.

The marriage fields are the part that worries me. The record in rows.marriage counts only while rows.marriageHeld is true, so the function copies the flag into the local marriageHeld, and ten cases test it: 6015 to 6019, 6029, 6030, 6038, 6039 and 6042. Some do so with a conditional expression and others with an early return. The rule is the same every time, but nothing ties it to the record. The reference mar is in scope for all the cases, so an eleventh marriage field without the test compiles and prints whatever the record contains.

There is a second repetition inside the same group. Fields 6019, 6030 and 6042 need the person of the row, which is rin when the caller gives one and the held individual's number otherwise. Each of them spells out the choice between rin and self. This matters because callers do differ: the renderer passes 0 in one place and the row's number in another, while the export always passes the row's number.

I want the cases grouped by the record they read. There are four groups with enough fields of their own: the life events birth, christening, death and burial; the individual's ordinances; the marriage; and the user events. Each becomes a function in the anonymous namespace, and the main switch lists the group's field numbers and makes one call. Single fields, such as the age at death in 6031, stay where they are, because a function for one case would only add a jump for the reader.

MarriageColumn tests rows.marriageHeld first and returns an empty text when it is false. Only after that does it bind mar to the record, so no case in its switch can reach an unheld marriage. It takes the row's person as the parameter row, and the main switch computes rin ? rin : self once at the call. The local variables mar and marriageHeld leave BuildCustomReportColumns altogether, so a marriage field written there by habit no longer compiles without going back to the collection's state.

The existing comment on marriageHeld carries a warning that I must not lose. A held marriage may belong to an earlier row, and the caller has to load the right one or leave these fields out. I move that warning beside the single test. I could go further and compare mar.m_nHusband and mar.m_nWife with the row's person, but that would change what a caller gets for a marriage of someone else, and this work is about structure only.

I consider two other shapes. A table from field number to a function pointer would remove the switches, but the fields need different inputs: some use the collection for place keys, some the field's value, some only the individual. Every entry would have to accept all of them. A small wrapper that takes a lambda and runs it only when a marriage is held would centralise the test, but it would leave the ten cases scattered, and a new field could still forget the wrapper.

The price of my choice is that a grouped field number stands twice, once in the main switch and once in its group. If someone adds a number only to the group, the main switch falls through to its default and the column is empty, and the same happens the other way round through the group's own default. I accept this, because an empty column is noticed at once, whereas a value from a stale marriage looks plausible. A number that is listed twice in the same switch is rejected by the compiler.

The life events mostly move as they are. LifeEventColumn names the four events as const CKyvEvent references, which is all that DateColumn and PlaceColumn ask for. The substitution in 6011, 6012, 6022 and 6023 keeps its lambda, and that is important: the second text is built only when the first is empty. For places in sort mode, building it earlier would add strings to the key table and could shift later positions.

As an example, take field 6011 for a person without a birth date whose christening is dated 1850. Today the first DateColumn call gives an empty text, the lambda gives "1850", and the display shows "1850*"; in sort mode the mark is left out. Under the new structure the same two calls run in the same order inside LifeEventColumn, so the cell still reads "1850*" and the sort key is still unmarked.

For the marriage, take a held marriage with husband 12 and wife 15. For field 6019 with rin 0 and individual 12 held, the present code sets row to 12, finds that it equals m_nHusband and shows person 15. In the new code the main switch passes 12 as row, and the same comparison gives 15. With rin 15, both forms show person 12. Without a held marriage, both give an empty text, and field 6030 still reads no individual, because the test comes before its K5_GetRecord call.

The user event fields gain a little more than a move. Today 6047 calls FindUserEvent for its yes or no, and 6048 to 6051 call it in a case of their own. UserEventColumn answers 6046 from the chain's head first, so that field still reads no event. It then searches once for the other five. For 6047 a found event gives YesNoText(0) and a missing one gives YesNoText(2), while the remaining four return an empty text when nothing matches, exactly as now. Each call still makes one search.

In the ordinance group I keep the odd field 6043 together with its comment, because it says yes when the baptism has no temple and would look like a mistake without it. Fields 6040 and 6041 use the number of the individual held, not rin, and that stays so: OrdinanceColumn takes the number from ind. Fields 6038, 6039 and 6042 go to the marriage group instead, since the sealing to a spouse is read from the marriage.

Tests should pin down that nothing moves. The most useful one builds all ten marriage fields in both modes with no marriage held and expects empty texts. Beside it I want 6019 once with rin 0 and once with the wife's number, 6011 with only a christening date in both modes, 6047 and 6048 with a title that no event has, and 6043 with and without a temple. One check per grouped field number against a nonempty value would also catch a number that is missing from either switch.

@@ -242,6 +242,30 @@
     return nullptr;
 }
 
+// The fields of the individual's user events. The title in the field picks the event, except for
+// 6046, which asks only whether there is any event at all.
+std::wstring UserEventColumn(CCollection& coll, const CIndividual& ind, const CustomFieldRef& f, bool sortMode)
+{
+    if (f.fieldId == 6046)
+        return YesNoText(ind.m_nUserEventChain > 0 ? 0 : 2);
+    // The other five fields all start from the first matching event: whether there is one, and its
+    // date, place, description and flag letter.
+    const std::unique_ptr<CUserEvent> ev = FindUserEvent(ind, f.value);
+    if (f.fieldId == 6047)
+        return YesNoText(ev ? 0 : 2);
+    if (!ev)
+        return std::wstring();
+    switch (f.fieldId) {
+    case 6048: return DateColumn(ev->GetDate(), sortMode);
+    case 6049: return PlaceColumn(coll, *ev, sortMode);
+    case 6050: return Cut(ev->GetDescription());
+    case 6051:
+        return ev->GetFlagLetter() ? std::wstring(1, (wchar_t)(unsigned char)ev->GetFlagLetter()) : std::wstring();
+    default:
+        return std::wstring();
+    }
+}
+
 // The first text; when it is empty, the second, marked with "*" on display.
 std::wstring OrElseMarked(const std::wstring& first, const std::function<std::wstring()>& second, bool sortMode)
 {
@@ -255,6 +279,41 @@
     if (!s.empty() && !sortMode)
         s += L"*";
     return s;
+}
+
+// The dates and places of birth, christening, death and burial. In 6011 and 6012 the christening
+// stands in for a missing birth, in 6022 and 6023 the burial for a missing death.
+std::wstring LifeEventColumn(CCollection& coll, const CIndividual& ind, int32_t fieldId, bool sortMode)
+{
+    const CKyvEvent& birth = ind.GetBirth();
+    const CKyvEvent& christening = ind.GetChristening();
+    const CKyvEvent& death = ind.GetDeath();
+    const CKyvEvent& burial = ind.GetBurial();
+    switch (fieldId) {
+    case 6009: return DateColumn(birth.GetDate(), sortMode);
+    case 6010: return PlaceColumn(coll, birth, sortMode);
+    case 6011:
+        // With no birth date but a christening in 1850, the column shows "1850*".
+        return OrElseMarked(DateColumn(birth.GetDate(), sortMode),
+                            [&] { return DateColumn(christening.GetDate(), sortMode); }, sortMode);
+    case 6012:
+        return OrElseMarked(PlaceColumn(coll, birth, sortMode),
+                            [&] { return PlaceColumn(coll, christening, sortMode); }, sortMode);
+    case 6013: return DateColumn(christening.GetDate(), sortMode);
+    case 6014: return PlaceColumn(coll, christening, sortMode);
+    case 6020: return DateColumn(death.GetDate(), sortMode);
+    case 6021: return PlaceColumn(coll, death, sortMode);
+    case 6022:
+        return OrElseMarked(DateColumn(death.GetDate(), sortMode),
+                            [&] { return DateColumn(burial.GetDate(), sortMode); }, sortMode);
+    case 6023:
+        return OrElseMarked(PlaceColumn(coll, death, sortMode),
+                            [&] { return PlaceColumn(coll, burial, sortMode); }, sortMode);
+    case 6024: return DateColumn(burial.GetDate(), sortMode);
+    case 6025: return PlaceColumn(coll, burial, sortMode);
+    default:
+        return std::wstring();
+    }
 }
 
 // Goes from the cheapest test to the dearest: the person's own reference word, six events already
@@ -301,6 +360,27 @@
     return YesNoText(GetOrdinanceStatusByRin(rin, marriage, kind, code) == kOrdinanceMaySubmit ? 0 : 2);
 }
 
+// The fields of the individual's own ordinances. The sealing to a spouse is read from the
+// marriage, so MarriageColumn has its fields.
+std::wstring OrdinanceColumn(const CIndividual& ind, int32_t fieldId, bool sortMode)
+{
+    switch (fieldId) {
+    case 6032: return DateColumn(ind.GetBaptism().GetDate(), sortMode);
+    case 6033: return TempleColumn(ind.GetBaptism(), true);
+    case 6034: return DateColumn(ind.GetEndowment().GetDate(), sortMode);
+    case 6035: return TempleColumn(ind.GetEndowment(), false);
+    case 6036: return DateColumn(ind.GetSealingToParents().GetDate(), sortMode);
+    case 6037: return TempleColumn(ind.GetSealingToParents(), false);
+    case 6040: return StatusYesNo(ind.GetRecordNumber(), 0, kOrdinanceEndowment);
+    case 6041: return StatusYesNo(ind.GetRecordNumber(), ind.m_nParentsMarriage, kOrdinanceSealingToParents);
+    // The answer runs the other way from its neighbours: yes when the baptism has no temple, no
+    // when it has one.
+    case 6043: return YesNoText(ind.GetBaptism().GetHasTemple() ? 2 : 0);
+    default:
+        return std::wstring();
+    }
+}
+
 // The relationship letter of the father (0) or mother (1) in the first
 // family link.
 std::wstring LinkLetter(const CIndividual& ind, int which)
@@ -314,6 +394,52 @@
     // 0x00E9 and not 0xFFE9.
     const char c = which == 0 ? link.GetFatherRelationship() : link.GetMotherRelationship();
     return c ? std::wstring(1, (wchar_t)(unsigned char)c) : std::wstring();
+}
+
+// The fields of the marriage held. row is the person of the row, who can differ from the
+// individual held.
+std::wstring MarriageColumn(CCollection& coll, int32_t fieldId, bool sortMode, int32_t row)
+{
+    CustomRowState& rows = Rows(coll);
+    // The one test for all fields below. The marriage held can be one from an earlier row: the
+    // caller must load the row's marriage or leave out these fields, as WriteRow does.
+    if (!rows.marriageHeld)
+        return std::wstring();
+    CMarriage& mar = rows.marriage;
+    switch (fieldId) {
+    case 6015: return Number(mar.GetRecordNumber());
+    case 6016:
+        return mar.m_cStatus == 'M'   ? Letter(IDS_CUSTOM_MARRIED)
+               : mar.m_cStatus == 'D' ? Letter(IDS_CUSTOM_DIVORCED)
+               : mar.m_cStatus == 'N' ? Letter(IDS_CUSTOM_NEVER_MARRIED)
+                                      : std::wstring();
+    case 6017: return DateColumn(mar.GetMarriageEvent().GetDate(), sortMode);
+    case 6018: return PlaceColumn(coll, mar.GetMarriageEvent(), sortMode);
+    case 6019:
+        // If the row's person is the husband the wife is shown, otherwise the husband. A missing
+        // spouse has number 0, which PersonColumn turns into an empty text.
+        return PersonColumn(coll, mar.m_nHusband == row ? mar.m_nWife : mar.m_nHusband, sortMode);
+    case 6029: {
+        std::vector<int32_t> children;
+        const int n = GetChildren(mar.GetRecordNumber(), children);
+        // A negative count is shown as 0.
+        return Number(n < 0 ? 0 : n);
+    }
+    case 6030: {
+        // The birth comes from a separate record, since the individual held may be someone else.
+        CIndividual person;
+        if (K5_GetRecord(row, kKindIndividual, RecordRef(&person), 0, kNavExact) != 1)
+            return std::wstring();
+        const int years = person.GetBirth().GetDate().YearsUntil(mar.GetMarriageEvent().GetDate());
+        // Negative years leave the column empty, and so does a marriage without a date.
+        return years >= 0 && mar.GetMarriageEvent().GetDate().HasValue() ? Number(years) : std::wstring();
+    }
+    case 6038: return DateColumn(mar.GetSealingToSpouse().GetDate(), sortMode);
+    case 6039: return TempleColumn(mar.GetSealingToSpouse(), false);
+    case 6042: return StatusYesNo(row, mar.GetRecordNumber(), kOrdinanceSealingToSpouse);
+    default:
+        return std::wstring();
+    }
 }
 
 } // namespace
@@ -514,15 +640,11 @@
 
 // Expects the row's individual to be loaded. In sort mode, dates, places and most names become
 // keys, while many other fields give the same text in both modes. rin names the person of the row
-// for the marriage fields; 0 means the individual held.
+// for the marriage fields; 0 means the individual held. Life events, ordinances, user events and
+// the marriage have a function each; a new field of theirs goes there and into the list here.
 std::wstring BuildCustomReportColumns(CCollection& coll, const CustomFieldRef& f, bool sortMode, int32_t rin)
 {
-    CustomRowState& rows = Rows(coll);
-    CIndividual& ind = rows.individual;
-    CMarriage& mar = rows.marriage;
-    // Tells that some marriage is held, perhaps one from an earlier row. The caller must load the
-    // row's marriage or leave out the marriage fields, as WriteRow does.
-    const bool marriageHeld = rows.marriageHeld;
+    CIndividual& ind = Rows(coll).individual;
     const int32_t self = ind.GetRecordNumber();
     switch (f.fieldId) {
     case 6000:
@@ -546,52 +668,12 @@
             return std::wstring();
         return PersonColumn(coll, f.fieldId == 6007 ? parents.m_nHusband : parents.m_nWife, sortMode);
     }
-    case 6009: return DateColumn(ind.GetBirth().GetDate(), sortMode);
-    case 6010:
-        return PlaceColumn(coll, ind.GetBirth(), sortMode);
-    case 6011:
-        // With no birth date but a christening in 1850, the column shows "1850*".
-        return OrElseMarked(DateColumn(ind.GetBirth().GetDate(), sortMode),
-                            [&] { return DateColumn(ind.GetChristening().GetDate(), sortMode); }, sortMode);
-    case 6012:
-        return OrElseMarked(
-            PlaceColumn(coll, ind.GetBirth(), sortMode),
-            [&] { return PlaceColumn(coll, ind.GetChristening(), sortMode); }, sortMode);
-    case 6013: return DateColumn(ind.GetChristening().GetDate(), sortMode);
-    case 6014:
-        return PlaceColumn(coll, ind.GetChristening(), sortMode);
-    case 6015: return marriageHeld ? Number(mar.GetRecordNumber()) : std::wstring();
-    case 6016:
-        if (!marriageHeld)
-            return std::wstring();
-        return mar.m_cStatus == 'M'   ? Letter(IDS_CUSTOM_MARRIED)
-               : mar.m_cStatus == 'D' ? Letter(IDS_CUSTOM_DIVORCED)
-               : mar.m_cStatus == 'N' ? Letter(IDS_CUSTOM_NEVER_MARRIED)
-                                      : std::wstring();
-    case 6017: return marriageHeld ? DateColumn(mar.GetMarriageEvent().GetDate(), sortMode) : std::wstring();
-    case 6018:
-        return marriageHeld ? PlaceColumn(coll, mar.GetMarriageEvent(), sortMode) : std::wstring();
-    case 6019: {
-        if (!marriageHeld)
-            return std::wstring();
-        const int32_t row = rin ? rin : self;
-        // If the row's person is the husband the wife is shown, otherwise the husband. A missing
-        // spouse has number 0, which PersonColumn turns into an empty text.
-        return PersonColumn(coll, mar.m_nHusband == row ? mar.m_nWife : mar.m_nHusband, sortMode);
-    }
-    case 6020: return DateColumn(ind.GetDeath().GetDate(), sortMode);
-    case 6021:
-        return PlaceColumn(coll, ind.GetDeath(), sortMode);
-    case 6022:
-        return OrElseMarked(DateColumn(ind.GetDeath().GetDate(), sortMode),
-                            [&] { return DateColumn(ind.GetBurial().GetDate(), sortMode); }, sortMode);
-    case 6023:
-        return OrElseMarked(
-            PlaceColumn(coll, ind.GetDeath(), sortMode), [&] { return PlaceColumn(coll, ind.GetBurial(), sortMode); },
-            sortMode);
-    case 6024: return DateColumn(ind.GetBurial().GetDate(), sortMode);
-    case 6025:
-        return PlaceColumn(coll, ind.GetBurial(), sortMode);
+    case 6009: case 6010: case 6011: case 6012: case 6013: case 6014:
+    case 6020: case 6021: case 6022: case 6023: case 6024: case 6025:
+        return LifeEventColumn(coll, ind, f.fieldId, sortMode);
+    case 6015: case 6016: case 6017: case 6018: case 6019:
+    case 6029: case 6030: case 6038: case 6039: case 6042:
+        return MarriageColumn(coll, f.fieldId, sortMode, rin ? rin : self);
     // In sort mode the result is a number of units, not the notes. A sort key's second member is
     // its ascending flag, so 0 and 1 are not taken as a width and the default width applies.
     case 6026:
@@ -604,47 +686,13 @@
         GetMarriages(self, marriages);
         return Number((long)marriages.size());
     }
-    case 6029: {
-        if (!marriageHeld)
-            return std::wstring();
-        std::vector<int32_t> children;
-        const int n = GetChildren(mar.GetRecordNumber(), children);
-        // A negative count is shown as 0.
-        return Number(n < 0 ? 0 : n);
-    }
-    case 6030: {
-        if (!marriageHeld)
-            return std::wstring();
-        // The row's person can differ from the individual held when rin is given, so the birth
-        // comes from a separate record.
-        CIndividual person;
-        const int32_t row = rin ? rin : self;
-        if (K5_GetRecord(row, kKindIndividual, RecordRef(&person), 0, kNavExact) != 1)
-            return std::wstring();
-        const int years = person.GetBirth().GetDate().YearsUntil(mar.GetMarriageEvent().GetDate());
-        // Negative years leave the column empty, and so does a marriage without a date.
-        return years >= 0 && mar.GetMarriageEvent().GetDate().HasValue() ? Number(years) : std::wstring();
-    }
     case 6031: {
         const int years = ind.GetBirth().GetDate().YearsUntil(ind.GetDeath().GetDate());
         return years >= 0 ? Number(years) : std::wstring();
     }
-    case 6032: return DateColumn(ind.GetBaptism().GetDate(), sortMode);
-    case 6033: return TempleColumn(ind.GetBaptism(), true);
-    case 6034: return DateColumn(ind.GetEndowment().GetDate(), sortMode);
-    case 6035: return TempleColumn(ind.GetEndowment(), false);
-    case 6036: return DateColumn(ind.GetSealingToParents().GetDate(), sortMode);
-    case 6037: return TempleColumn(ind.GetSealingToParents(), false);
-    case 6038: return marriageHeld ? DateColumn(mar.GetSealingToSpouse().GetDate(), sortMode) : std::wstring();
-    case 6039: return marriageHeld ? TempleColumn(mar.GetSealingToSpouse(), false) : std::wstring();
-    case 6040: return StatusYesNo(self, 0, kOrdinanceEndowment);
-    case 6041: return StatusYesNo(self, ind.m_nParentsMarriage, kOrdinanceSealingToParents);
-    case 6042:
-        return marriageHeld ? StatusYesNo(rin ? rin : self, mar.GetRecordNumber(), kOrdinanceSealingToSpouse)
-                              : std::wstring();
-    // The answer runs the other way from its neighbours: yes when the baptism has no temple, no
-    // when it has one.
-    case 6043: return YesNoText(ind.GetBaptism().GetHasTemple() ? 2 : 0);
+    case 6032: case 6033: case 6034: case 6035: case 6036: case 6037:
+    case 6040: case 6041: case 6043:
+        return OrdinanceColumn(ind, f.fieldId, sortMode);
     case 6044: return YesNoText(AnyCitation(ind) ? 0 : 2);
     case 6045: {
         // No type at all gets a text of its own, while a type that cannot be read leaves the
@@ -656,22 +704,8 @@
             return std::wstring();
         return Cut(type.GetTitle());
     }
-    case 6046: return YesNoText(ind.m_nUserEventChain > 0 ? 0 : 2);
-    case 6047: return YesNoText(FindUserEvent(ind, f.value) ? 0 : 2);
-    case 6048: case 6049: case 6050: case 6051: {
-        // One search serves four fields: date, place, description and flag letter of the first
-        // matching event.
-        std::unique_ptr<CUserEvent> ev = FindUserEvent(ind, f.value);
-        if (!ev)
-            return std::wstring();
-        if (f.fieldId == 6048)
-            return DateColumn(ev->GetDate(), sortMode);
-        if (f.fieldId == 6049)
-            return PlaceColumn(coll, *ev, sortMode);
-        if (f.fieldId == 6050)
-            return Cut(ev->GetDescription());
-        return ev->GetFlagLetter() ? std::wstring(1, (wchar_t)(unsigned char)ev->GetFlagLetter()) : std::wstring();
-    }
+    case 6046: case 6047: case 6048: case 6049: case 6050: case 6051:
+        return UserEventColumn(coll, ind, f, sortMode);
     case 6052: return Cut(ind.GetTitle());
     case 6053: return Cut(ind.GetAlsoKnownAs());
     case 6054: return Cut(ind.GetNickname());
